The tests for the company information and closing date windows stop short of what a save must achieve. The Return walk only counts messages, so a save that announces success without storing anything would pass. No test shows that each company text field reaches its own column and comes back in a new window. A refused save is never repeated once the database accepts updates again. The journal month is tried only for February 2005, and leaving the closing date window without saving checks only that it disappears. Please cover these cases, keeping every existing check.

The weakness I see in these tests is that they trust the message more than the table. In `companyEnterWalksTheFieldsThenSaves`, Return in `DBEdit7` must produce 存盘完毕！, and Return on the check box must produce a second message. Neither step asks the database anything. Nothing is typed during the walk either, so a `save()` that showed the message and wrote nothing would still pass.

The refusal test for the company window is stricter, but it looks at one field. It types 别的公司 into `DBEdit1`, expects no message, and then checks 公司名称 in the window and in the table. The other text fields play no part there. If `DBEdit2` and `DBEdit3` were bound to each other's columns, that test would not notice.

I therefore want one case that fills all seven text fields with seven different texts, saves, and compares the whole row. The header of `TForm_gsxx_edit` gives the column behind each field, from 公司名称 for `DBEdit1` to 动态文字 for `DBEdit7`. The texts have to differ from each other, because equal texts would hide a swap.

Take the swap as an example, with 乙路1号 typed into `DBEdit2` and 12345678 into `DBEdit3`. The present refusal test only reads 公司名称, so it gives the same result with or without the swap. In the new case the second entry of `storedCompanyTexts` would be 12345678 where 乙路1号 is expected, and the comparison fails.

I considered checking only through a second window, which would avoid naming columns in the test. That is too weak by itself: a window that writes two fields crosswise also reads them crosswise, so the second window would show exactly what was typed. I read the columns through `Fixture::exec`, which uses a connection of its own, and then also open a new window after `reopen()`. The first comparison proves the columns, the second proves that the row comes back to the operator.

The same case compares the window with the table before anything is typed. That catches a field that is loaded from the wrong column even if it is saved correctly. An empty column needs no special treatment, because a null value and an empty text both become an empty string and compare equal.

For the Return walk I type 新公司 into the first field at the start. Just before Return in `DBEdit7`, 公司名称 must still hold 汽车租赁公司, since moving between fields is not a save. After that Return it must hold 新公司. For the check box I flip whatever state it has and compare 自动提醒 with the flipped value, so the test does not depend on how a new database sets it.

The second gap is what follows a refused save. Both refusal tests end with the record set back in `Browse` and the stored row intact, and that is where they stop. An operator would simply try again once the database accepts the write. A half-cancelled edit or an open transaction would show itself exactly at that second attempt, so the second attempt belongs in the test.

To repeat the save, the refusal has to be lifted in the middle of a test. `Fixture::refuse` only installs its trigger and offers no way back. `ServerDb::refuseWrites` and `ServerDb::allowWrites` form a pair that works on both engines, with the trigger name shared between them. I wrap the pair in `setRefused`, which opens a separate `Database`, just as `Fixture::refuse` does. The event stays `UPDATE` and the text stays "locked", so the existing check that the message contains "locked" keeps its meaning.

After the refusal is lifted, the two windows behave differently and the tests should say so. The company window showed nothing for the refused save, so its recorder must hold exactly one 存盘完毕！ after the repeated one. The closing date window showed a critical message first, so I clear the recorder before repeating. That save must then hide the window, return `Accepted`, set `Session::closingDate()` to 2004-07-01 and store 2004-07-01 00:00:00 in a table that still has one row.

The third gap is the month. `closingDateTakesEffectForTheNextJournalMonth` uses 2005-02-10 and expects the condition to end at `cdate('2005-2-28')`, with two of the five journal rows listed. A month end fixed at 28 for every February would satisfy that. With a closing date of 2008-02-29 the expected condition runs from 2008-2-1 to 2008-2-29, and two rows must be listed again. The faulty month end would fail the comparison of the condition.

I turn that test into a data-driven one instead of copying it, because the whole path from the date field to the journal list is the same for each date. The February 2005 row keeps its five days exactly, including 2004-03-10. The other rows are the leap February and 2004-12-31, where the day after the month lies in the next year. All three dates are later than the session's starting date of 2004-03-15, so the test makes no claim about moving the closing date backwards. I also check the last listed row, since a count of two and a correct first row do not by themselves prove that the month's last day is included.

The final gap is the closing date window left by `closeButton`. The comment there says the stored date stays as it was, yet the block itself only checks visibility. I add the dialog result, the session date and the stored date right after the click. The second window must then show 2004-03-15 and not the abandoned 2004-07-01. Placing these checks before the refusal matters, because afterwards the trigger would protect the table even from a faulty close.

All of this stays inside the tests and relies on behaviour the windows already promise. The least certain point is the set of column names taken from the header comments: 公司名称 stands in the existing statements here, and the others are probably spelled the same way in the schema. A wrong name would raise a `DbError` at once, so it could not pass silently. The new company texts are short on purpose, so that a column's length limit does not enter into it.

@@ -39,6 +39,41 @@
     {
         dm.q_gzsj.setSql({QStringLiteral("select * from 关帐日期")});
         dm.q_gzsj.open();
+    }
+    // The text fields of the company window in the order Return walks them.
+    static QList<QLineEdit*> companyEdits(const TForm_gsxx_edit& w)
+    {
+        return {w.DBEdit1, w.DBEdit2, w.DBEdit3, w.DBEdit4, w.DBEdit5, w.DBEdit6, w.DBEdit7};
+    }
+    static QStringList companyTexts(const TForm_gsxx_edit& w)
+    {
+        QStringList texts;
+        for (QLineEdit* e : companyEdits(w))
+            texts << e->text();
+        return texts;
+    }
+    // What the columns behind those fields hold in the database, in the same order.
+    static QStringList storedCompanyTexts(const Fixture& f)
+    {
+        QStringList texts;
+        for (const QString& column :
+             {QStringLiteral("公司名称"), QStringLiteral("公司地址"), QStringLiteral("联系电话"), QStringLiteral("联系人"),
+              QStringLiteral("邮政编码"), QStringLiteral("系统标题"), QStringLiteral("动态文字")})
+            texts << f.exec(QStringLiteral("select %1 from 公司信息").arg(column)).toString();
+        return texts;
+    }
+    // Makes the database refuse every UPDATE on table with the text "locked", or accept them
+    // again. It works on a connection of its own, as another program would.
+    static void setRefused(const Fixture& f, const QString& table, bool refused)
+    {
+        Database other;
+        QString error;
+        if (!other.open(f.db(), &error))
+            qFatal("open: %s", qPrintable(error));
+        if (refused)
+            ServerDb::refuseWrites(other, table, QStringLiteral("UPDATE"), QStringLiteral("locked"));
+        else
+            ServerDb::allowWrites(other, table);
     }
 
 private Q_SLOTS:
@@ -107,7 +142,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         Msg::Recorder msg;
-        const QList<QLineEdit*> chain{w.DBEdit1, w.DBEdit2, w.DBEdit3, w.DBEdit4, w.DBEdit5, w.DBEdit6, w.DBEdit7};
+        const QList<QLineEdit*> chain = companyEdits(w);
+        w.DBEdit1->setText(QStringLiteral("新公司"));
         // The loop stops before the last field: six Returns, each moving focus one field on, with
         // no message shown.
         for (int i = 0; i + 1 < chain.size(); ++i) {
@@ -115,12 +151,18 @@
             QCOMPARE(QApplication::focusWidget(), chain[i + 1]);
         }
         QVERIFY(msg.shown().isEmpty());
+        // Walking alone writes nothing; only Return in the last field does.
+        QCOMPARE(storedCompanyTexts(f).first(), QStringLiteral("汽车租赁公司"));
         enter(w.DBEdit7);
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("存盘完毕！")});
+        QCOMPARE(storedCompanyTexts(f).first(), QStringLiteral("新公司"));
+        const bool reminder = !w.DBCheckBox1->isChecked();
+        w.DBCheckBox1->setChecked(reminder);
         w.DBCheckBox1->setFocus();
         enter(w.DBCheckBox1);
         // A second message means Return on the check box saves as well.
         QCOMPARE(msg.texts().size(), 2);
+        QCOMPARE(f.exec(QStringLiteral("select 自动提醒 from 公司信息")).toInt(), int(reminder));
         QVERIFY(w.isVisible());
     }
 
@@ -129,7 +171,7 @@
         Fixture f;
         // Every UPDATE on 公司信息 now fails with the text "locked". The save then drops the edit
         // without a message and shows the stored row again.
-        f.refuse(QStringLiteral("公司信息"), QStringLiteral("UPDATE"), QStringLiteral("locked"));
+        setRefused(f, QStringLiteral("公司信息"), true);
         openGsxx(*f.dm);
         TForm_gsxx_edit w(nullptr, f.dm.get());
         Msg::Recorder msg;
@@ -139,10 +181,60 @@
         QCOMPARE(f.dm->q_gsxx.state(), RecordSet::Browse);
         QCOMPARE(w.DBEdit1->text(), QStringLiteral("汽车租赁公司"));  // the fields show the stored row again
         QCOMPARE(f.exec(QStringLiteral("select 公司名称 from 公司信息")).toString(), QStringLiteral("汽车租赁公司"));
+
+        // The refusal leaves nothing behind: the same window saves once updates are accepted again.
+        setRefused(f, QStringLiteral("公司信息"), false);
+        w.DBEdit1->setText(QStringLiteral("别的公司"));
+        w.saveButton->click();
+        QCOMPARE(msg.texts(), QStringList{QStringLiteral("存盘完毕！")});
+        QCOMPARE(f.exec(QStringLiteral("select 公司名称 from 公司信息")).toString(), QStringLiteral("别的公司"));
+    }
+
+    void companyFieldsReachTheirOwnColumnsAndANewWindow()
+    {
+        Fixture f;
+        openGsxx(*f.dm);
+        // Seven different texts, so two fields bound to each other's column cannot pass.
+        const QStringList typed{QStringLiteral("甲公司"), QStringLiteral("乙路1号"), QStringLiteral("12345678"), QStringLiteral("丙"),
+                                QStringLiteral("100001"), QStringLiteral("丁标题"),  QStringLiteral("戊文字")};
+        {
+            TForm_gsxx_edit w(nullptr, f.dm.get());
+            QCOMPARE(companyTexts(w), storedCompanyTexts(f));
+            const QList<QLineEdit*> edits = companyEdits(w);
+            for (int i = 0; i < edits.size(); ++i)
+                edits[i]->setText(typed[i]);
+            Msg::Recorder msg;
+            w.saveButton->click();
+            QCOMPARE(msg.texts(), QStringList{QStringLiteral("存盘完毕！")});
+        }
+        QCOMPARE(storedCompanyTexts(f), typed);
+        // Read from the database again, the row fills a new window with the same texts.
+        f.dm->q_gsxx.reopen();
+        TForm_gsxx_edit again(nullptr, f.dm.get());
+        QCOMPARE(companyTexts(again), typed);
+    }
+
+    void closingDateTakesEffectForTheNextJournalMonth_data()
+    {
+        QTest::addColumn<QDate>("closing");
+        // The condition has no zero padding in month or day.
+        QTest::addColumn<QString>("month");
+        // The day before the month, its first and last days, the day after it, and a day of the
+        // year before.
+        QTest::addColumn<QString>("days");
+        QTest::newRow("february") << QDate(2005, 2, 10) << QStringLiteral("(日期 between cdate('2005-2-1') and cdate('2005-2-28'))")
+                                  << QStringLiteral("2005-01-31,2005-02-01,2005-02-28,2005-03-01,2004-03-10");
+        QTest::newRow("leap february") << QDate(2008, 2, 29) << QStringLiteral("(日期 between cdate('2008-2-1') and cdate('2008-2-29'))")
+                                       << QStringLiteral("2008-01-31,2008-02-01,2008-02-29,2008-03-01,2007-02-10");
+        QTest::newRow("december") << QDate(2004, 12, 31) << QStringLiteral("(日期 between cdate('2004-12-1') and cdate('2004-12-31'))")
+                                  << QStringLiteral("2004-11-30,2004-12-01,2004-12-31,2005-01-01,2003-12-10");
     }
 
     void closingDateTakesEffectForTheNextJournalMonth()
     {
+        QFETCH(QDate, closing);
+        QFETCH(QString, month);
+        QFETCH(QString, days);
         Fixture f;
         // closingDate() returns a reference, so this assignment sets the session value the window
         // is later compared against.
@@ -155,7 +247,7 @@
         QCOMPARE(QApplication::focusWidget(), w.DBDateEdit1);
 
         Msg::Recorder msg;
-        w.DBDateEdit1->setDate(QDate(2005, 2, 10));
+        w.DBDateEdit1->setDate(closing);
         enter(w.DBDateEdit1);  // Enter presses 保存
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("存盘完毕！")});
         // The success message is expected to carry the Warning icon, and the test pins that.
@@ -163,25 +255,26 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // A successful save updates both the table and the session value.
-        QCOMPARE(Session::closingDate(), QDate(2005, 2, 10));
-        QCOMPARE(f.exec(QStringLiteral("select 关帐日期 from 关帐日期")).toString(), QStringLiteral("2005-02-10 00:00:00"));
-
-        // The next 当月现金日记帐 lists February 2005 (not a leap year) and nothing else.
+        QCOMPARE(Session::closingDate(), closing);
+        QCOMPARE(f.exec(QStringLiteral("select 关帐日期 from 关帐日期")).toString(),
+                 closing.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        QCOMPARE(f.count(QStringLiteral("关帐日期")), 1);
+
+        // The next 当月现金日记帐 lists the month of the new closing date and nothing else.
         const QString condition = Dates::monthCondition(Session::closingDate());
-        // From 2005-02-10 the condition covers the whole month, 2005-2-1 through 2005-2-28, with
-        // no zero padding in month or day.
-        QCOMPARE(condition, QStringLiteral("(日期 between cdate('2005-2-1') and cdate('2005-2-28'))"));
-        // Five rows straddle the month: the day before, the first and last days, the day after,
-        // and a date a year earlier. Only two fall inside.
-        for (const char* day :
-             {"2005-01-31 00:00:00", "2005-02-01 00:00:00", "2005-02-28 00:00:00", "2005-03-01 00:00:00", "2004-03-10 00:00:00"})
-            f.exec(QStringLiteral("insert into 现金日记帐 (日期) values ('%1')").arg(QString::fromLatin1(day)));
+        QCOMPARE(condition, month);
+        // Five rows straddle the month. Only its first and last days fall inside.
+        const QStringList inserted = days.split(QLatin1Char(','));
+        for (const QString& day : inserted)
+            f.exec(QStringLiteral("insert into 现金日记帐 (日期) values ('%1 00:00:00')").arg(day));
         RecordSet& j = f.dm->q_xjrjz;
         j.setSql({QStringLiteral("select * from 现金日记帐 "), QStringLiteral("where ") + condition, QStringLiteral("order by 日期")});
         j.open();
         QCOMPARE(j.recordCount(), 2);
-        // Ordering by 日期 makes the first row 1 February.
-        QCOMPARE(j.asDateTime(QStringLiteral("日期")).date(), QDate(2005, 2, 1));
+        // Ordering by 日期 puts the month's first day first and its last day last.
+        QCOMPARE(j.asDateTime(QStringLiteral("日期")).date(), QDate::fromString(inserted[1], Qt::ISODate));
+        j.last();
+        QCOMPARE(j.asDateTime(QStringLiteral("日期")).date(), QDate::fromString(inserted[2], Qt::ISODate));
     }
 
     void closingDateRefusedOrAbandonedChangesNothing()
@@ -197,12 +290,16 @@
             w.show();
             w.closeButton->click();
             QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QCOMPARE(Session::closingDate(), QDate(2004, 3, 15));
+            QCOMPARE(f.exec(QStringLiteral("select 关帐日期 from 关帐日期")).toString(), QStringLiteral("2004-03-15 00:00:00"));
         }
         // With UPDATE refused, the save shows one Critical message holding the database's error
         // text. The window stays open and the session date is unchanged.
-        f.refuse(QStringLiteral("关帐日期"), QStringLiteral("UPDATE"), QStringLiteral("locked"));
+        setRefused(f, QStringLiteral("关帐日期"), true);
         TForm_gzsj w(nullptr, f.dm.get());
         w.show();
+        QCOMPARE(w.DBDateEdit1->date(), QDate(2004, 3, 15));  // the abandoned date is gone
         Msg::Recorder msg;
         w.DBDateEdit1->setDate(QDate(2004, 7, 1));
         w.saveButton->click();
@@ -213,6 +310,18 @@
         QCOMPARE(Session::closingDate(), QDate(2004, 3, 15));
         QCOMPARE(f.dm->q_gzsj.state(), RecordSet::Browse);
         QCOMPARE(f.exec(QStringLiteral("select 关帐日期 from 关帐日期")).toString(), QStringLiteral("2004-03-15 00:00:00"));
+
+        // Once updates are accepted again, the window still open saves the date after all.
+        setRefused(f, QStringLiteral("关帐日期"), false);
+        msg.clear();
+        w.DBDateEdit1->setDate(QDate(2004, 7, 1));
+        w.saveButton->click();
+        QCOMPARE(msg.texts(), QStringList{QStringLiteral("存盘完毕！")});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Session::closingDate(), QDate(2004, 7, 1));
+        QCOMPARE(f.exec(QStringLiteral("select 关帐日期 from 关帐日期")).toString(), QStringLiteral("2004-07-01 00:00:00"));
+        QCOMPARE(f.count(QStringLiteral("关帐日期")), 1);
     }
 };
 
